When the H.264 to tile switch test finds seeded tiles that do not match the last H.264 picture, the failure gives only a total pixel count. It should also say which tiles differ and by how many pixels, so a seeding fault can be located from the text.

The final comparison walks every pixel, skips the tiles in `tasinan`, and adds each mismatch to a single `farkli` counter. When `EXPECT_EQ(farkli, 0u)` fails, it prints that sum and how many tiles were carried, but the position of each mismatch is already gone. That position matters here. One wrong tile probably points at the bookkeeping of a particular update, while mismatches in all the untouched tiles suggest that the canvas was never seeded.

The loop already computes the tile of each pixel for the `tasinan` lookup, so I keep the count per tile in a `std::map` keyed by the same column and row pair. Reporting only the first differing pixel would be shorter, but it could not tell an isolated fault from a widespread one. Saving both pictures to disk would show more, but it leaves artefacts behind for what a line of text can answer. A small helper, `karo_listesi`, turns the map into text, which keeps the expectation readable.

Take 40 wrong pixels, all in column 2, row 1. Today the failure shows `farkli` as 40, and it shows the same 40 if one pixel is wrong in each of 40 tiles. With the map, the first case ends in " 2,1:40", while the second lists 40 entries that each end in ":1". For a single pixel at x = 130, y = 70, the integer divisions by 64 give column 2 and row 1, so the entry is " 2,1:1".

The strictness of the check must not change. An entry is created only when a pixel differs, so `farkli.empty()` holds exactly when the old sum would be zero. Carried tiles are still skipped before any comparison. The sum itself is no longer printed, but it follows from adding up the listed counts. The text lists at most one entry per tile, so it stays bounded even when every untouched tile is wrong. The existing message and its carried-tile ratio stay in front of the list.

@@ -42,6 +42,15 @@
         }
     }
 };
+
+// The differing tiles as " column,row:pixels" each, for a failure's text.
+std::string karo_listesi(const std::map<std::pair<uint16_t, uint16_t>, uint32_t>& farkli) {
+    std::string metin;
+    for (const auto& [yer, adet] : farkli)
+        metin += " " + std::to_string(yer.first) + "," + std::to_string(yer.second) + ":" +
+                 std::to_string(adet);
+    return metin;
+}
 
 TEST(KipGecisi, H264tenKaroyaGecisteTuvalSonH264ResmindenBaslar) {
     // A desktop whose typed line keeps changing, so frames flow and are
@@ -108,16 +117,19 @@
     const uint32_t satirlar = karo::karo_sayisi(yukseklik);
     ASSERT_LT(tasinan.size(), std::size_t{sutunlar} * satirlar)
         << "ilk güncellemeler bütün ekranı taşıdı; tohum görünmez";
-    uint64_t farkli = 0;
+    std::map<std::pair<uint16_t, uint16_t>, uint32_t> farkli;  // differing pixels per tile
     for (uint32_t y = 0; y < yukseklik; ++y) {
         for (uint32_t x = 0; x < genislik; ++x) {
-            if (tasinan.count({uint16_t(x / 64), uint16_t(y / 64)})) continue;
+            const std::pair<uint16_t, uint16_t> yer{uint16_t(x / 64), uint16_t(y / 64)};
+            if (tasinan.count(yer)) continue;
             const std::size_t i = std::size_t{y} * genislik + x;
-            farkli += karo.pikseller[i] != h264.pikseller[i];
+            if (karo.pikseller[i] != h264.pikseller[i]) ++farkli[yer];
         }
     }
-    EXPECT_EQ(farkli, 0u) << "taşınmayan karolar son H.264 resmini göstermiyor (" << tasinan.size()
-                          << "/" << sutunlar * satirlar << " karo taşındı)";
+    EXPECT_TRUE(farkli.empty()) << "taşınmayan karolar son H.264 resmini göstermiyor ("
+                                << tasinan.size() << "/" << sutunlar * satirlar
+                                << " karo taşındı); sütun,satır:farklı piksel"
+                                << karo_listesi(farkli);
 }
 
 }  // namespace
